A census says how many QObjects exist, but not what they are. When the objects figure grows during a soak run, nothing tells which class is piling up, and the search for the leak starts from a bare number. Setting the environment variable SOAK_CLASSES to any non-empty value should make each census also print, on standard error, the number of live objects per class. Objects of other threads may share one figure. With the variable on, the heap and resident figures may include the cost of the bookkeeping. Without it, the census and the output must stay as they are.

The hooks receive the address of every QObject that is made or destroyed, and they throw it away. onMade only increments objectCount and onGone only decrements it, both with their parameter commented out. takeCensus then copies the counter into census.objects. The soak program collects these censuses over a run, so a growing figure can be noticed, but by then the identity of the objects is lost.

A small example shows the gap. Suppose that three QTimer objects and one plain QObject are alive, all in the thread that takes the census. Today the result is census.objects equal to 4, and nothing more. If a fourth timer leaks, the next census holds 5, and the 5 could be anything. With SOAK_CLASSES set, the first census also prints a heading with 4 objects, then 1 for QObject and 3 for QTimer. The second prints 4 for QTimer, which names the culprit at once.

The class cannot be tallied inside onMade. The hook runs from the constructor of QObject, when the derived part does not exist yet, so metaObject() would answer QObject for everything. In onGone the derived part is already destroyed, with the same result. The addresses therefore have to be kept while the objects live, and the class has to be asked for when the census is taken. An object whose class has no Q_OBJECT macro is reported under its nearest base class that has one, which is still a useful hint.

An alternative would be a new field in Census or a new row in measures(). Census holds plain long values and each Measure points to one of them with a percentage, so a table of varying length does not fit there. It would also reach into the declarations and the report. Printing from takeCensus keeps the result type and the table as they are. I use standard error because it needs no file of its own, which matters in a function that counts open descriptors.

The option has to be off by default, because keeping the addresses costs heap, and heap is one of the things measured. countObjects is the right place to read the variable: it is called before the application is made, so the set starts together with the hooks. A plain bool is enough, since it is written before the hooks are installed and only read afterwards. An empty value counts as off, while any other value, even 0, turns the listing on.

For the container I choose std::set over a hash set. It holds one node per live object and gives the node back when the object goes, so its share of the heap follows the number of objects. A hash table would also keep its enlarged bucket array after a peak, and that would look like growth in the very figure under test. The extra heap remains while the option is on, so heap and resident figures from such a run should not be compared with those from an ordinary one.

The hooks may run in several threads, which is why objectCount is atomic, so the set needs a mutex. Holding that mutex during the tally also keeps the addresses valid, because a thread that is destroying an object has to wait in onGone before the QObject part goes away. That does not make metaObject() safe for an object that another thread is still constructing or destroying, since its virtual table may be changing. I therefore ask for the class only when object->thread() is the current thread, and I count the rest under one common entry.

Two ordering details need care. QThread::currentThread() can create a QObject when it is called from a thread that Qt does not know yet; that would enter onMade and block on a mutex already held, so I call it before taking the lock. The set must also outlive static destruction, because objects may still be destroyed while the program exits. I allocate it once and never free it. A static pointer keeps it reachable, so a leak checker should not object to it.

In takeCensus the listing comes after the last figure has been stored. The temporary map of names and the printing then cannot enter the census being taken, and the map is freed before the next one. std::map orders the lines by class name, so two listings can be compared side by side. The heading uses census.objects, but the lines below it need not add up to it exactly: other threads may make or destroy objects between the two readings, and an object made before the hooks were installed lowers the counter without ever having been in the set.

A check should pin down two things. Without the variable, standard error stays free of the listing and the hooks do no more than count. With it, creating some QTimer objects between two censuses raises the QTimer line by exactly that number, and deleting them brings it back. Destroying an object that was never recorded must be harmless, and erasing a missing key from a std::set is.

@@ -8,7 +8,12 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstdio>
 #include <malloc.h>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,16 +37,44 @@
 constexpr int madeHook = 3;
 constexpr int goneHook = 4;
 
+/// Not empty, it makes each census print the number of objects of each class.
+constexpr const char* classesVariable = "SOAK_CLASSES";
+
 std::atomic<long> objectCount{0};
+bool classesWanted = false; ///< Written before the hooks are set, and only read after.
 
-void onMade(QObject* /*object*/)
+/// The objects alive, kept only when their classes are wanted.
+struct LiveObjects
+{
+    std::mutex mutex;
+    std::set<QObject*> objects; ///< Gives its memory back with each object that goes.
+};
+
+/// Never destroyed, because objects may still go while the program ends.
+LiveObjects& liveObjects()
+{
+    static auto* const live = new LiveObjects;
+    return *live;
+}
+
+void onMade(QObject* object)
 {
     ++objectCount;
+    if (classesWanted) {
+        LiveObjects& live = liveObjects();
+        const std::lock_guard<std::mutex> lock(live.mutex);
+        live.objects.insert(object);
+    }
 }
 
-void onGone(QObject* /*object*/)
+void onGone(QObject* object)
 {
     --objectCount;
+    if (classesWanted) {
+        LiveObjects& live = liveObjects();
+        const std::lock_guard<std::mutex> lock(live.mutex);
+        live.objects.erase(object);
+    }
 }
 
 long allocatedBytes()
@@ -84,10 +117,32 @@
     }
 }
 
+/// A class without Q_OBJECT counts as its nearest base that has it.
+void printClasses(long total)
+{
+    // Before the lock: this may make an object, and onMade() takes the lock too.
+    const QThread* const here = QThread::currentThread();
+    std::map<std::string, long> counts;
+    {
+        LiveObjects& live = liveObjects();
+        const std::lock_guard<std::mutex> lock(live.mutex);
+        for (const QObject* object : live.objects) {
+            // Another thread may be halfway through making or destroying its object.
+            const bool own = object->thread() == here;
+            ++counts[own ? object->metaObject()->className() : "(other threads)"];
+        }
+    }
+    std::fprintf(stderr, "%ld objects:\n", total);
+    for (const auto& entry : counts) {
+        std::fprintf(stderr, "%8ld  %s\n", entry.second, entry.first.c_str());
+    }
+}
+
 } // namespace
 
 void countObjects()
 {
+    classesWanted = !qEnvironmentVariableIsEmpty(classesVariable);
     qtHookData[madeHook] = reinterpret_cast<quintptr>(&onMade);
     qtHookData[goneHook] = reinterpret_cast<quintptr>(&onGone);
 }
@@ -106,6 +161,9 @@
     census.objects = objectCount;
     census.widgets = long(QApplication::allWidgets().size());
     census.windows = long(QApplication::topLevelWidgets().size());
+    if (classesWanted) {
+        printClasses(census.objects);
+    }
     return census;
 }
 
